The guide's graph pictures cover only part of the graph window. There is no picture of it with point numbers on, none with ticks off, and none of it opened again with the measured curve and fit it kept. The plain plot is compared only with the window's own image, and the residuals under a fit are not checked. Please add pictures for those three states. Check the plain plot against the plot painter for every combination of ticks and numbers, and check the residuals, so that a wrong picture fails here.

The purpose of this suite is that a picture only reaches the guide if its window shows what the guide says. For the graph window that holds for two situations: the plot as it opens, saved as `graph.png`, and the larger window with the copper curve and its fit, saved as `measured.png` and `fit.png`. The window can do more than that. It has a switch for the ticks, a switch for the point numbers, and it brings a measurement and its fit back when the form opens it a second time.

The comparison of the plain plot has a weak side too. The handler in `OneCalculationFromTheFormToThePicture` compares the client area with `g.PlotImage()`, so both sides come from the same window. If the window passed the wrong tick or number choice to the painter in both places, the two images would still agree. The counts of red and blue pixels would probably not notice either.

One detail in `PlotPicture` shows how close the suite already is to something better. It calls `PaintPlot` directly on a white `QImage`, with both choices set to true, and derives the GIF for the viewer from the result. So the test already has an independent way to produce a plot, but uses it only for the viewer's file and never to judge the graph window.

I therefore move that drawing into a function of its own, `PaintedPlot`, which takes the two choices as arguments. `PlotPicture` calls it with true and true, so the GIF has the same pixels as before: the same white RGB32 image, the same `kPlotFontHeight` and the same painter call. The rounding to the colour cube needs no change.

On top of it I put `PlainPlot`, which states what a graph window without a measurement must look like for a given pair of choices. It checks `m_showCoordinates` and `m_showNumbers`, compares the client area with `PlotImage()`, and then compares it with `PaintedPlot` for the window's own points at the client's own size. The font height agrees, because the window's `m_fontHeight` starts at 12 and `kPlotFontHeight` is 12. Taking the size from the grabbed image means that no window size has to be written into the test.

The new test `TicksAndPointNumbers` walks through all four combinations by sending the two menu commands. The window opens with ticks and without numbers. `ID_POINTS` gives true and true, `ID_COORDINATES` then gives false and true, a second `ID_POINTS` gives false and false, and a second `ID_COORDINATES` returns to true and false. The last image must equal the first exactly, which is fair because `PaintPlot` is documented as a pure function of its arguments.

As an example, take the step after the first `ID_POINTS`. Under the present lines no test sends that command, so a handler that flips the flag but leaves the plot unchanged goes unnoticed. Under the new lines the flags must read as true and true, the client must equal `PaintedPlot(points, w, h, true, true)`, and it must differ from the image taken on opening. That faulty handler fails the last two checks.

I also consider counting blue pixels to prove that the ticks are gone, since the existing comment mentions dots and ticks together. But that count depends on the window size and on how marks overlap, so a threshold would be a guess. Equality with the painter is exact and needs no threshold. The inequality checks only make sure that each switch changes something at all.

The second opening belongs in `MeasuredCurveAndItsFit`, because the fit has already been run there and a separate test would have to run it again. The form keeps what the window leaves behind in `m_keptMeasurement`, so I copy that after the first window closes and require it to hold a fit. Before opening again I clear `seam.file` and `seam.fitDialog`. Any file dialog is then cancelled, and a fit dialog would be recorded as unexpected, so the curve and the fit can only come from the form.

In the reopened window I compare the name, the energies, the yields and the RMS with the kept values, and apply the same two colour thresholds that the first window had to meet. I do not require pixel equality with `fit.png`. The header only promises that the measurement and its fit are shown again, and a restored window may legitimately differ in some small way that does not concern the guide.

The residuals are the other gap in the fit picture: the present lines count only the fitted curve's colour. `ExpectResiduals` asks for at least one residual, as many residuals as energies, and every energy inside the range that the test types into the dialog, which is 250 to 1000. It then looks for the green of the measured points in the bottom part of the client area, where `PaintPlot` draws the strip. For a client area 430 pixels high, `430 / kPlotResidualShare` is 107 rows, well above `kPlotMinResidualHeight`, which is 48. One green pixel is enough, because the main plot does not reach into that strip.

With four openings in three tests, the repeated setup would become noisy. I add `Calculate` and `OpenGraph` to the fixture. `OpenGraph` shows the window, checks that it plots 20 points, runs the step, and requires that the form opened the window exactly once. It then removes the handler, so a later opening that no step asked for ends up in `seam.unexpected`. The existing flags such as `graphShown` and `fitShown` stay, since they also say that a step reached its pictures.

`Calculate` contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they still stop when the calculation does not give 20 points. The handlers return an int, so a fatal assertion cannot be used inside them. There I use `EXPECT_TRUE` and guard the dereference with an `if`, as the fit dialog's step does with its result.

The new pictures are `graph-numbers.png`, `graph-no-ticks.png` and `graph-reopened.png`, written through `Save` beside the others, while the existing names stay as they are. The guide's text still has to refer to them, which is a separate step. When the copper data is absent, the reopened picture is skipped together with the other measured ones, since it depends on the same file. The comment at the top of the file lists what is pictured, so I bring it in line with the wider set.

@@ -1,6 +1,8 @@
 // The user guide's screenshots, taken from the real windows in a real X
-// server: the form after "Вычислить" with its report, the graph window, a GIF
-// picture in the viewer and the about box. Each step checks that its window
+// server: the form after "Вычислить" with its report, the graph window (as it
+// opens, with the point numbers, without the ticks, with a measured curve and
+// its fit, and opened again with both), the fit dialog, a GIF picture in the
+// viewer and the about box. Each step checks that its window
 // shows what the guide says it shows, so a stale or blank picture fails here.
 #include <gtest/gtest.h>
 
@@ -162,6 +164,48 @@
   return n;
 }
 
+// What the painter draws for `points` on a white area of width x height pixels.
+QImage PaintedPlot(const std::vector<ResultPoint>& points, int width, int height, bool ticks, bool numbers) {
+  QImage plot(width, height, QImage::Format_RGB32);
+  plot.fill(Qt::white);
+  QPainter painter(&plot);
+  {
+    QtPaintContext dc(painter);
+    PaintPlot(dc, points, width, height, kPlotFontHeight, ticks, numbers);
+  }
+  painter.end();
+  return plot;
+}
+
+// The client area of a graph window with no measured curve, its ticks and
+// point numbers on or off as given: it must hold what the painter draws for
+// the window's points with the same two choices.
+QImage PlainPlot(CGraphDlg& g, bool ticks, bool numbers) {
+  QApplication::processEvents();
+  EXPECT_EQ(g.m_showCoordinates != 0, ticks);
+  EXPECT_EQ(g.m_showNumbers != 0, numbers);
+  const QImage client = Grab(g.ClientWidget());
+  EXPECT_EQ(client, g.PlotImage());
+  EXPECT_EQ(client, PaintedPlot(g.m_plotPoints, client.width(), client.height(), ticks, numbers));
+  return client;
+}
+
+// A fit over `from` to `to` eV shows its residuals: one for each point used,
+// drawn in green in the strip under the plot.
+void ExpectResiduals(CGraphDlg& g, double from, double to) {
+  EXPECT_FALSE(g.m_residual.empty());
+  EXPECT_EQ(g.m_residual.size(), g.m_residualEnergy.size());
+  for (const double energy : g.m_residualEnergy) {
+    EXPECT_GE(energy, from);
+    EXPECT_LE(energy, to);
+  }
+  const QImage client = Grab(g.ClientWidget());
+  const int height = client.height() / kPlotResidualShare;
+  EXPECT_GE(height, kPlotMinResidualHeight);  // a lower window has no strip
+  const QImage strip = client.copy(0, client.height() - height, client.width(), height);
+  EXPECT_GT(CountPixels(strip, qRgb(0, 128, 0)), 0);
+}
+
 // The picture of a plot, as someone would have saved it as GIF: the painter's
 // plot with each channel rounded to the 6 x 6 x 6 colour cube.
 struct Picture {
@@ -170,14 +214,7 @@
 };
 
 Picture PlotPicture(const std::vector<ResultPoint>& points, int width, int height) {
-  QImage plot(width, height, QImage::Format_RGB32);
-  plot.fill(Qt::white);
-  QPainter painter(&plot);
-  {
-    QtPaintContext dc(painter);
-    PaintPlot(dc, points, width, height, kPlotFontHeight, true, true);
-  }
-  painter.end();
+  const QImage plot = PaintedPlot(points, width, height, true, true);
 
   Picture p;
   p.gif.width = width;
@@ -207,6 +244,28 @@
   // A plain name: the pictures may show the path.
   testing_support::TempDir dir{"zelvor-guide-"};
 
+  // "Вычислить" with what the form holds: its defaults give 20 points.
+  void Calculate() {
+    QTest::mouseClick(form.GetDlgItem(IDC_CALC), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(form.m_points.size(), 20u);
+  }
+
+  // "График": the form opens its graph window once, on screen and with the
+  // calculated points; `step` drives it and returns its result.
+  void OpenGraph(const std::function<int(CGraphDlg&)>& step) {
+    int opened = 0;
+    seam.graph = [&](CGraphDlg& g) {
+      ++opened;
+      ShowOnScreen(g);
+      EXPECT_EQ(g.m_plotCount, 20);
+      return step(g);
+    };
+    QTest::mouseClick(form.GetDlgItem(IDC_GRAPH), Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
+    seam.graph = nullptr;  // a window no step asked for is unexpected
+  }
+
   void SetUp() override {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run through run-under-xvfb.sh";
     app.Enable3dControlsStatic();
@@ -224,9 +283,7 @@
 
 TEST_F(Guide, OneCalculationFromTheFormToThePicture) {
   // The form with its defaults: "Вычислить".
-  QTest::mouseClick(form.GetDlgItem(IDC_CALC), Qt::LeftButton);
-  QApplication::processEvents();
-  ASSERT_EQ(form.m_points.size(), 20u);
+  ASSERT_NO_FATAL_FAILURE(Calculate());
   auto* report = dynamic_cast<ReportArea*>(form.GetDlgItem(IDC_REPORT));
   ASSERT_NE(report, nullptr);
   const QString shown = report->Text();
@@ -259,9 +316,8 @@
     viewerShown = true;
     return IDCANCEL;
   };
-  seam.graph = [&](CGraphDlg& g) {
-    ShowOnScreen(g);
-    EXPECT_EQ(g.m_plotCount, 20);
+  OpenGraph([&](CGraphDlg& g) {
+    PlainPlot(g, true, false);  // as it opens: the ticks, no point numbers
     const QImage shot = Grab(g.Window());
     // The client area holds exactly what the painter draws, on white.
     const QRect client(g.ClientWidget()->mapTo(g.Window(), QPoint(0, 0)), g.ClientWidget()->size());
@@ -274,11 +330,43 @@
     seam.file = gif.string();
     g.SendCommand(ID_LOAD_GRAPH);
     return IDCANCEL;
-  };
-  QTest::mouseClick(form.GetDlgItem(IDC_GRAPH), Qt::LeftButton);
+  });
   EXPECT_TRUE(graphShown);
   EXPECT_TRUE(viewerShown);
   EXPECT_EQ(form.m_picturePath, gif.string());  // handed back to the form
+}
+
+// The graph window's two switches in all four combinations; switched back, it
+// shows again exactly the plot it opened with.
+TEST_F(Guide, TicksAndPointNumbers) {
+  ASSERT_NO_FATAL_FAILURE(Calculate());
+
+  bool switchedBack = false;
+  OpenGraph([&](CGraphDlg& g) {
+    const QImage opened = PlainPlot(g, true, false);
+
+    g.SendCommand(ID_POINTS);
+    const QImage numbered = PlainPlot(g, true, true);
+    EXPECT_NE(numbered, opened);
+    Save(Grab(g.Window()), "graph-numbers.png");
+
+    g.SendCommand(ID_COORDINATES);
+    const QImage numbersOnly = PlainPlot(g, false, true);
+    EXPECT_NE(numbersOnly, numbered);
+    EXPECT_NE(numbersOnly, opened);
+
+    g.SendCommand(ID_POINTS);
+    const QImage bare = PlainPlot(g, false, false);
+    EXPECT_NE(bare, numbersOnly);
+    EXPECT_NE(bare, opened);
+    Save(Grab(g.Window()), "graph-no-ticks.png");
+
+    g.SendCommand(ID_COORDINATES);
+    EXPECT_EQ(PlainPlot(g, true, false), opened);
+    switchedBack = true;
+    return IDCANCEL;
+  });
+  EXPECT_TRUE(switchedBack);
 }
 
 TEST_F(Guide, AboutBox) {
@@ -305,9 +393,7 @@
   const fs::path copper = sharedDir / "testdata" / "sey" / "cu_1_eroded.csv";
   if (!fs::exists(copper)) GTEST_SKIP() << "copper curves not found (ZELVOR_SHARED_DIR)";
 
-  QTest::mouseClick(form.GetDlgItem(IDC_CALC), Qt::LeftButton);
-  QApplication::processEvents();
-  ASSERT_EQ(form.m_points.size(), 20u);
+  ASSERT_NO_FATAL_FAILURE(Calculate());
 
   const auto plotPixels = [](CGraphDlg& g, QRgb colour) {
     const QImage client = Grab(g.ClientWidget());
@@ -328,8 +414,7 @@
     Save(Grab(f.Window()), "fit-dialog.png");
     return IDCANCEL;
   };
-  seam.graph = [&](CGraphDlg& g) {
-    ShowOnScreen(g);
+  OpenGraph([&](CGraphDlg& g) {
     g.Window()->resize(640, 460);  // room for the two curves and the legend
     QApplication::processEvents();
     seam.file = copper.string();
@@ -344,13 +429,42 @@
     QApplication::processEvents();
     EXPECT_TRUE(g.m_fit);
     EXPECT_GT(plotPixels(g, qRgb(150, 0, 190)), 100);  // the fitted curve, partly under the crosses
+    ExpectResiduals(g, 250, 1000);
     Save(Grab(g.Window()), "fit.png");
     fitShown = true;
     return IDCANCEL;
-  };
-  QTest::mouseClick(form.GetDlgItem(IDC_GRAPH), Qt::LeftButton);
+  });
   EXPECT_TRUE(measuredShown);
   EXPECT_TRUE(fitShown);
+
+  // Opened again, the window has the curve and its fit from the form: this
+  // time no file is chosen and no fit dialog is answered.
+  const std::optional<CGraphDlg::KeptMeasurement> kept = form.m_keptMeasurement;
+  ASSERT_TRUE(kept && kept->fit);
+  seam.file.reset();
+  seam.fitDialog = nullptr;
+  bool shownAgain = false;
+  OpenGraph([&](CGraphDlg& g) {
+    g.Window()->resize(640, 460);  // as the first time
+    QApplication::processEvents();
+    EXPECT_EQ(g.m_measuredName, kept->name);
+    EXPECT_TRUE(g.m_measured);
+    if (g.m_measured) {
+      EXPECT_EQ(g.m_measured->energy, kept->curve.energy);
+      EXPECT_EQ(g.m_measured->yield, kept->curve.yield);
+    }
+    EXPECT_TRUE(g.m_fit);
+    if (g.m_fit) {
+      EXPECT_EQ(g.m_fit->rms, kept->fit->rms);
+    }
+    EXPECT_GT(plotPixels(g, qRgb(0, 128, 0)), 50 * 4);
+    EXPECT_GT(plotPixels(g, qRgb(150, 0, 190)), 100);
+    ExpectResiduals(g, 250, 1000);
+    Save(Grab(g.Window()), "graph-reopened.png");
+    shownAgain = true;
+    return IDCANCEL;
+  });
+  EXPECT_TRUE(shownAgain);
 }
 
 }  // namespace
